The day on which the forecast says the traffic limit will run out can come out a day late. This happens when the average use brings the total exactly to the limit at the end of a day, and the counted bytes do not divide evenly by the counted days. If that day is the last of the period, the forecast even says that the limit will last. The forecast should name the day the unrounded average gives, so that its text and the pace warning are right in these cases. The average per day reported with it should stay as it is.

`ForecastPeriod` computes `PerDay` as `f.Used / f.CountedDays`, which is an integer division that drops any fraction of a byte. It then gets `daysToLimit` by dividing `limit` by that truncated `PerDay` and rounding the quotient up. Losing less than a byte a day looks harmless, but the rounding up amplifies it. If the true average meets the limit exactly at the end of a day, the truncated one falls a few bytes short, and the ceiling turns those few bytes into a whole extra day.

A concrete case is a limit of 100 MB, all of it used over three counted days, with `firstDay` 20000 and `today` 20002. The limit is 104857600 bytes and `PerDay` is 34952533. Three days at that pace make 104857599 bytes, one byte short, so the present formula gives 4 days and day 20003. The limit's bytes are already reached on day 20002, yet the result points to tomorrow. If `periodEnd` is 20002, the `day > periodEnd` test goes further and sets `NotInPeriod`, although nothing is left of the limit.

The total need not be at the limit for this to happen. Take a limit of 300 MB with 75 MB used in seven days. The real average reaches 300 MB in exactly 28 days. `PerDay` is 11234742, and 28 days of it make 314572776 bytes, which is 24 short of 314572800. The present lines therefore give 29 days. Counted from day 20000, that is 20028 instead of 20027, and in a period ending on 20027 the kind becomes `NotInPeriod` instead of a day within the period.

This matters beyond the wording. The limit code returns early when `PaceOverLimit` is false, and that function is true only for `WithinPeriod`. So in the cases where the extra day crosses the end of the period, the pace warning is skipped as well. After the change it can appear there, which is the intended difference for that caller.

The obvious exact formula is `limit * CountedDays / Used`, rounded up. I do not want that product, because `limitMB` is a 32-bit number, so the limit can approach 2^51 bytes, and a product with a large day count could leave 64 bits. A month-long period would probably never get there, but `ForecastPeriod` takes whatever days it is given. Floating point avoids the overflow but brings its own rounding at exactly the boundary I am trying to get right. Rounding `PerDay` up instead would only move the error to the other side, giving a day that is too early, and it would alter a field of the result.

Instead I keep the quotient and the remainder. `BytesAtPace` multiplies `PerDay` by the number of days and adds the remainder's share, `Used % CountedDays * days / CountedDays`. The last division still truncates, but that cannot affect the comparison: the limit is a whole number of bytes, so the exact total reaches it precisely when its whole part does. The products stay near the size of the limit, because `BytesAtPace` is only asked about day counts close to the answer.

`DaysToReach` needs a starting count that is never too high. The true average is at least `PerDay` and below `PerDay + 1`, so dividing the limit by `PerDay + 1` and rounding up gives such a count. From there it steps forward while the average has not reached the limit, and it stops once it is past the days of the period. At any ordinary pace that is a step or two at most. For the 300 MB case it starts at 28, finds 314572776 plus 24 bytes, and stays there. For the 100 MB case it starts at 3 and finds 104857599 plus 1.

The guard before the calculation changes its reason. Today `PerDay <= 0` protects the division that follows, but the new divisor is always at least 1. What remains is the case with no use at all, so I test `f.Used == 0` and still answer `NotInPeriod`. A total so small that `PerDay` is 0 now goes through the calculation. The smallest limit is a megabyte, so less than a byte a day needs more than a million days, and the answer in any real period is still `NotInPeriod`.

A total can also lie slightly above the limit's bytes without being used up, because `LimitUsedUp` counts whole megabytes. There the exact day can fall before today. The code that fills in the final `Day` probably already raises it to today, and I still have to check that. I leave `PerDay` itself truncated, since it is a reported figure. The opening comment says that later steps divide by the pace, which stops being true, so it needs new wording.

Tests should pin both examples, each once with room left in the period and once with the period ending on the exact day, expecting `WithinPeriod` with 20002 and 20027. One more case should use a total just under 75 MB in seven days, which must still give day 20028, to show that the day does not move too early. A pace that divides evenly, such as 100 MB a day, should give the same day as it does now.

@@ -2,7 +2,8 @@
  * Projects from the average daily use when a traffic limit will run out, and words the result.
  * AverageFirstDay supplies the start of the average, ForecastPeriod turns it and the counted total
  * into a Forecast, and the remaining functions read that result. The kinds are tested in a fixed
- * order, since later steps divide by the pace and rely on a limit being set.
+ * order, since later steps rely on a limit being set and on some use to average. The day the limit
+ * runs out goes by the exact average, not by PerDay, whose dropped fraction can cost a whole day.
  */
 #include "history/forecast.h"
 
@@ -14,6 +15,28 @@
 
 const char kForecastNotInPeriod[] = "До конца периода лимит не будет исчерпан";
 const char kForecastTooEarly[] = "Прогноз будет после первого полного дня";
+
+namespace {
+
+// The bytes `days` days make at the average of `f`, a fraction of a byte dropped only from the
+// sum. The remainder of the average is multiplied apart, as Used times `days` may not fit 64 bits.
+int64_t BytesAtPace(const Forecast& f, int64_t days) {
+    const int64_t rest = f.Used % f.CountedDays;
+    return f.PerDay * days + rest * days / f.CountedDays;
+}
+
+// How many days the average of `f` takes to reach `limit` bytes, a begun day counted whole: 1000
+// at 300 a day takes 4. Any result above `most` only says that `most` days are not enough.
+int64_t DaysToReach(int64_t limit, const Forecast& f, int64_t most) {
+    // The exact average is at least PerDay and below PerDay + 1, so the count at the higher pace
+    // is never too large, and the divisor is never 0.
+    int64_t days = (limit + f.PerDay) / (f.PerDay + 1);
+    while (days <= most && BytesAtPace(f, days) < limit)
+        ++days;
+    return days;
+}
+
+} // namespace
 
 int64_t LimitBytesOf(uint8_t limitEnabled, int32_t limitMB) {
     // Widened before multiplying, as 2048 MB in bytes already exceeds a signed 32-bit number.
@@ -46,6 +69,7 @@
     f.Used = used > 0 ? used : 0;
     f.DaysLeft = periodEnd - today + 1;
     f.CountedDays = today - firstDay + 1;
+    // Whole bytes: the fraction dropped here is made up for in BytesAtPace.
     f.PerDay = f.Used / f.CountedDays;
     const int64_t limit = LimitBytesOf(limitEnabled, limitMB);
     if (limit == 0) {
@@ -64,16 +88,17 @@
         f.Kind = ForecastKind::TooEarly;
         return f;
     }
-    // Whole-byte division can give 0 even after some use; this also guards the division below.
-    if (f.PerDay <= 0) {
+    // Without any use the limit lasts, however long the period is.
+    if (f.Used == 0) {
         f.Kind = ForecastKind::NotInPeriod;
         return f;
     }
     // The day whose end the average brings to the limit, counted from the
-    // first counted day.
-    const int64_t daysToLimit = (limit + f.PerDay - 1) / f.PerDay;
-    // The quotient is rounded up: a limit of 1000 at 300 a day takes 4 days, so from day 10 it
-    // ends on day 13. A tiny pace can give a day beyond 32 bits, hence int64_t.
+    // first counted day. Days after the period's last need no exact count.
+    const int64_t periodDays = int64_t{periodEnd} - firstDay + 1;
+    const int64_t daysToLimit = DaysToReach(limit, f, periodDays);
+    // The first counted day is one of them: 4 days from day 10 end on day 13. A tiny pace can
+    // give a day beyond 32 bits, hence int64_t.
     const int64_t day = int64_t{firstDay} + daysToLimit - 1;
     if (day > periodEnd) {
         f.Kind = ForecastKind::NotInPeriod;
